The read-path tests do not check everything they promise. The packed-set test says that each byte is written once, yet it records only the folders in which files are made, and a test and a join share one record. So a test that made a file beside the set, or a join that wrote its data twice there, would pass. Joins onto a stream, which should make no file, are not covered. Please have these tests tell a test from a join, hold the join to a single writing, and cover streamed joins, including a wrong password and many segments.

The packed-set test carries a comment with two claims: nothing is made in the temporary folder, and each byte is written once. The body backs the first claim by making every `Create` and `Write` under `temp` fail with `ENOSPC`. For the second it has only `created`, a set of folder names, and a folder name says nothing about how many files were made in it or how much was written.

The same set also covers two operations. `TestPieceSet` and `JoinPieceSet` run under one `ScopedIoFault`, and `created` is compared with `dir_` once both are done. The join legitimately makes its file in `dir_`, so anything the test made there would be hidden behind it. The segments case has the same shape: one `created`, filled by a test and then a join, and looked at only at the end.

Take content of 700,000 bytes and suppose that `TestPieceSet` made a scratch file beside the pieces. Under the present lines `created` is `{dir_}` after the test and still `{dir_}` after the join, so the comparison succeeds. With a separate log for the test, the folders recorded are `{dir_}` where an empty set is expected, and the case fails at the operation that is at fault.

Now suppose that the join glued, say, 400,000 bytes of packed data into a file beside the pieces and unpacked it from there. Today `created` is again `{dir_}`, and the case passes although the data has been written twice. If the join runs on a disk with room for the content plus 4096 bytes, it has 704,096 bytes to spend. The glued copy and the rebuilt file together need 1,100,000 bytes, so the write that exhausts the room fails and the join cannot give `JoinOk`.

`ScopedDiskSpace` is the right tool for this, because the fault hook receives an operation and a path but never a byte count. Counting `Write` calls would tie the test to buffer sizes. I considered giving exactly `content.size()` bytes, but the claim concerns a second copy of the data and not the last few bytes, so a small margin of 4096 keeps the check about what it means. The margin is far below the size of a packed copy of content this large.

Separate logs per operation call for a recorder that can be set up several times. `IoLog` already is that recorder, but its hook always returns 0, so it cannot also play the folder without room. Only one hook can be set at a time, and a second `ScopedIoFault` beside the log would simply replace the log's own. So I let `IoLog` take an optional hook that decides the result, while the log records every operation whether or not it is made to fail. `IoLog log;` keeps its meaning: with no hook given, every operation goes ahead.

Recording happens before the decision, and that order matters. An attempt to create a file under `temp` is then logged even though it is refused, so a fallback that tried the temporary folder first and recovered elsewhere would still show up as an extra folder. The present lambda does the same, since it inserts into `created` before it returns `ENOSPC`, and I want to keep that.

Using `IoLog` in the packed case widens what is recorded there. The present lambda touches its set only for `Create`, whereas `IoLog` inserts into a map for every operation, reads and writes included. A join probably does some of its reading or decoding on other threads, and concurrent insertions into a `std::map` would be a data race. A `std::mutex` taken inside the hook settles that at little cost. The query functions need no lock, because they are called after the operation has returned.

The other gap is a join onto a stream. `JoinRequest::Output` is documented to make no file at all, which makes it the purest form of the path these tests are about, and nothing here exercises it. A small fixture helper runs such a join onto a `MemoryStream` and hands back the bytes with the outcome, so that the three cases can share it. It leaves the other members of `JoinRequest` at their defaults.

For the packed case, the streamed join should give `JoinOk`, report `Streamed`, return exactly `content`, create nothing in any folder, and leave no file named `t`. I run it before the join to a file, so that the absence of `t` means something. It also runs under the hook that denies the temporary folder, like the other two operations.

For the wrong password, the streamed join belongs beside the existing loop over test and join. It should be refused with `JoinWrongPassword` after reading `w.D01` alone, as the other two are, and it has one requirement of its own: the stream must still be empty. Bytes sent to standard output or a pipe cannot be taken back, so a refusal that came after some output would be worse than one that leaves a stray file. I put it in its own block, because the loop picks between two calls with a conditional expression, and a third choice would make that hard to read.

In the segments case I keep the existing counters rather than moving them to `IoLog`. That hook counts opens, which `IoLog` does not, and the case needs only two things. One is a look at `created` right after the test, before the join has added `dir_` to it. The other is a second pass onto a stream, with `opens` and `created` reset. The limit of 8 opens already covers a test and a join to a file together, so allowing the streamed join the same 8 on its own is generous, while still far below one open per segment.

What the checks expect rests on documented behaviour: `TestPieceSet` works without writing a rebuilt file, a streamed join makes no file, and `ScopedDiskSpace` charges each file stream write and each `CopyFileRange`. One thing still has to be confirmed by running the cases, namely that a streamed join refuses a wrong password as early as a join to a file does. I expect it, since both probably take the same route to the container header.

No existing check is weakened. The folder comparison for the join to a file stays, now for the join alone, and so do the comparison of `Get("t")` with `content` and the combined limit on opens for the test and the join. The comment over the packed case has to change, because a streamed join writes to no file, and "each byte once" should be said only of the join that makes one. The changes are confined to test code, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -35,13 +36,16 @@
 
 using test_support::ScopedLimits;
 
-// Every file operation of a scope, by path.
+// Every file operation of a scope, by path, those that `fault` makes fail
+// included (null: none fails). Operations may come from several threads,
+// so they are recorded under a lock.
 class IoLog {
  public:
-  IoLog()
-      : fault_([this](IoOp op, const std::string& path) {
+  explicit IoLog(const IoFaultHook& fault = nullptr)
+      : decide_(fault), fault_([this](IoOp op, const std::string& path) {
+          const std::lock_guard<std::mutex> lock(mutex_);
           ops_[path].insert(op);
-          return 0;
+          return decide_ ? decide_(op, path) : 0;
         }) {}
   // The files that were opened or read.
   std::set<std::string> Read() const {
@@ -50,15 +54,36 @@
       if (ops.count(IoOp::Open) || ops.count(IoOp::Read)) files.insert(path);
     return files;
   }
+  // The folders in which a file was made.
+  std::set<std::string> CreatedIn() const {
+    std::set<std::string> folders;
+    for (const auto& [path, ops] : ops_)
+      if (ops.count(IoOp::Create)) folders.insert(ExtractFilePath(path));
+    return folders;
+  }
 
  private:
+  std::mutex mutex_;
   std::map<std::string, std::set<IoOp>> ops_;
+  IoFaultHook decide_;
   ScopedIoFault fault_;
 };
 
 class ReadPathTest : public ::testing::Test, public test_support::ScratchDir {
  public:
   ReadPathTest() : ScratchDir("read-path-test") {}
+
+  // Joins the set of `first` onto a stream instead of into a file; `bytes`
+  // gets what the stream holds afterwards.
+  static JoinOutcome JoinStreamed(const std::string& first, PasswordPrompt* prompt, std::string& bytes) {
+    MemoryStream out;
+    JoinRequest r;
+    r.FirstPiecePath = first;
+    r.Output = &out;
+    JoinOutcome outcome = JoinPieceSet(r, prompt);
+    bytes.assign(out.Data().begin(), out.Data().end());
+    return outcome;
+  }
 
   // Splits `content` as `name` at level index `level` and moves the source away.
   void Split(const std::string& name, const std::string& content, int64_t block, uint8_t level,
@@ -95,6 +120,15 @@
                 JoinWrongPassword);
       EXPECT_EQ(log.Read(), std::set<std::string>{Path("w.D01")});
     }
+    {
+      // Onto a stream, which cannot take a byte back: none is written.
+      IoLog log;
+      FixedPrompt wrong{std::string("otra")};
+      std::string bytes;
+      EXPECT_EQ(JoinStreamed(Path("w.D01"), &wrong, bytes).Result, JoinWrongPassword);
+      EXPECT_EQ(log.Read(), std::set<std::string>{Path("w.D01")});
+      EXPECT_TRUE(bytes.empty());
+    }
     EXPECT_FALSE(FileExists(Path("w")));
     {
       IoLog log;
@@ -107,8 +141,9 @@
   }
 }
 
-// A join and a test of a packed set make no file in the temporary folder,
-// and write each byte once: into the rebuilt file's own temporary file.
+// A join and a test of a packed set make no file in the temporary folder.
+// A test and a join onto a stream make no file at all; a join to a file
+// writes each byte once: into the rebuilt file's own temporary file.
 TEST_F(ReadPathTest, PackedJoinNeedsNoRoomInTheTemporaryFolder) {
   ScopedLimits limits(int64_t{1} << 20, int64_t{256} << 10);
   const std::string temp = TempFolder();
@@ -123,19 +158,34 @@
     SCOPED_TRACE(c.what);
     const std::string content = Mixed(c.size, 3);
     Split("t", content, 100000, c.level, c.password);
-    std::set<std::string> created;
-    {
-      // A temporary folder without room: anything made there fails.
-      ScopedIoFault fault([&](IoOp op, const std::string& path) {
-        if (op == IoOp::Create) created.insert(ExtractFilePath(path));
-        return path.rfind(temp, 0) == 0 && (op == IoOp::Create || op == IoOp::Write) ? ENOSPC : 0;
-      });
-      FixedPrompt prompt{std::string(c.password)};
+    // A temporary folder without room: anything made there fails.
+    const IoFaultHook noRoom = [&temp](IoOp op, const std::string& path) {
+      return path.rfind(temp, 0) == 0 && (op == IoOp::Create || op == IoOp::Write) ? ENOSPC : 0;
+    };
+    FixedPrompt prompt{std::string(c.password)};
+    {
+      IoLog log(noRoom);
       EXPECT_EQ(TestPieceSet(Path("t.D01"), &prompt), JoinOk);
+      EXPECT_EQ(log.CreatedIn(), std::set<std::string>{});
+    }
+    {
+      IoLog log(noRoom);
+      std::string bytes;
+      const JoinOutcome outcome = JoinStreamed(Path("t.D01"), &prompt, bytes);
+      ASSERT_EQ(outcome.Result, JoinOk);
+      EXPECT_TRUE(outcome.Streamed);
+      EXPECT_TRUE(bytes == content);
+      EXPECT_EQ(log.CreatedIn(), std::set<std::string>{});
+      EXPECT_FALSE(FileExists(Path("t")));
+    }
+    {
+      // Only the rebuilt file is made, under a temporary name beside it,
+      // on a disk that has no room for a second copy of the data.
+      IoLog log(noRoom);
+      ScopedDiskSpace disk(static_cast<int64_t>(content.size()) + 4096);
       ASSERT_EQ(JoinPieceSet(Path("t.D01"), &prompt).Result, JoinOk);
-    }
-    // Only the rebuilt file is made, under a temporary name beside it.
-    EXPECT_EQ(created, std::set<std::string>{dir_});
+      EXPECT_EQ(log.CreatedIn(), std::set<std::string>{dir_});
+    }
     EXPECT_TRUE(Get("t") == content);
     for (const std::string& name : Listing()) ::unlink(Path(name).c_str());
   }
@@ -165,10 +215,20 @@
     return 0;
   });
   EXPECT_EQ(TestPieceSet(Path("s.D01"), nullptr), JoinOk);
+  EXPECT_EQ(created, std::set<std::string>{});
   ASSERT_EQ(JoinPieceSet(Path("s.D01"), nullptr).Result, JoinOk);
   EXPECT_TRUE(Get("s") == data);
   EXPECT_LE(opens, 8);
   EXPECT_EQ(created, std::set<std::string>{dir_});
+
+  // Onto a stream: as few opens, and no file at all.
+  opens = 0;
+  created.clear();
+  std::string bytes;
+  ASSERT_EQ(JoinStreamed(Path("s.D01"), nullptr, bytes).Result, JoinOk);
+  EXPECT_TRUE(bytes == data);
+  EXPECT_LE(opens, 8);
+  EXPECT_EQ(created, std::set<std::string>{});
 }
 
 }  // namespace
